The fifteen-second item test in LaneBossTest spells each phase as a timeLeft assignment followed by a separate frame call, so the 15, 16, 15, 20, 15 sequence is hard to follow. Each phase should read as a single step, with the checks and frame counts unchanged.

OneItemFallsAtFifteenSecondsAndTheFlagRearmsOnlyAtTwenty is a story about the round clock: the drop at 15, no rearm at 16, the rearm at 20. At present each phase takes two statements, an assignment to timeLeft and then BossFrame(true) or BossFrames(n, true). This pair occurs five times. The reader has to match each clock value with its frame count, and the lane argument true is repeated each time although every frame in this test is a lane-boss frame.

I want one fixture method that takes the seconds left and the number of frames, sets timeLeft and runs the frames with the lane flag set. It belongs in LaneBossTest rather than in BossTest, because it always runs the lane boss, and BossTest also serves the bosses that run without that flag. A table of seconds and frame counts with a loop would be shorter still, but the checks between the phases differ, and so does the manual clearing of itemPool[0].active. A loop would have to encode those differences and would hide the order that the test is about.

The single-frame phases currently call BossFrame(true), and the method goes through BossFrames with a count of 1 instead. BossFrames simply calls BossFrame that many times with the same flag, so the two are equivalent. timeLeft keeps its value after the call, just as it does after a plain assignment. The first phase now sets timeLeft to 15 and runs 5 frames in one call, and the ASSERT_EQ on one active item follows it as before.

Take the phase at 16. The present lines set timeLeft to 16 and run one frame, then set it to 15 and run three, and the test expects 0 active items. With the new calls the arguments are 16 and 1, then 15 and 3, so the boss handler gets the same four frames at the same clock values and the expected count is still 0. The last two phases, one frame at 20 and one at 15, still lead to the expected count of 1. No new test is needed, since the existing expectations already pin the sequence.

@@ -18,6 +18,12 @@
     PlacePlayer(100, 400);
     laneRound = 1;
     boss_ = AddBoss(1, 500, 300, 0);
+  }
+
+  // Runs n frames of the lane boss with `seconds` left on the round clock.
+  void RunAtTimeLeft(int32_t seconds, int n) {
+    timeLeft = seconds;
+    BossFrames(n, true);
   }
 
   int boss_ = 1;
@@ -100,23 +106,18 @@
 // One scrolling item falls at the boss's x and y 200 when timeLeft reaches 15. Passing 16 does not
 // rearm the drop, and only a frame at 20 does.
 TEST_F(LaneBossTest, OneItemFallsAtFifteenSecondsAndTheFlagRearmsOnlyAtTwenty) {
-  timeLeft = 15;
-  BossFrames(5, true);
+  RunAtTimeLeft(15, 5);
   ASSERT_EQ(ActiveCount(itemPool, kItemPoolSize), 1);
   EXPECT_EQ(itemPool[0].kind, kItemScrolling);
   EXPECT_EQ(itemPool[0].x, E(boss_).x);
   EXPECT_EQ(itemPool[0].y, 200);
   // A later round that starts below 20 seconds drops nothing.
   itemPool[0].active = 0;
-  timeLeft = 16;
-  BossFrame(true);
-  timeLeft = 15;
-  BossFrames(3, true);
+  RunAtTimeLeft(16, 1);
+  RunAtTimeLeft(15, 3);
   EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), 0);
-  timeLeft = 20;
-  BossFrame(true);
-  timeLeft = 15;
-  BossFrame(true);
+  RunAtTimeLeft(20, 1);
+  RunAtTimeLeft(15, 1);
   EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), 1);
 }
 
